When the match description names the same chaser or beater of a team twice, LoadPlayers creates two riders from that one player description. Both riders then share a description slot and a global number, so they cannot be told apart, and the second takes the place of a different player. Each rider of a team should stand for a different player. A repeated entry should bring in a player of the same role whom no entry names. If there is none, it should be left out. Either outcome should be reported with a warning.

LoadPlayers turns match entries into riders one entry at a time. Once an entry has a description, it goes straight to gameplay.AddEntity(kind), then binds the new actor to the description and announces the rider. Nothing between the lookup and AddEntity asks whether that description already belongs to a rider loaded a few entries earlier. The lookup goes through FindPlayer, which returns the first active player with a given team, role and number, so two entries with the same three values get the same CPlayerDesc.

The damage comes from the steps that follow. Bind writes the description's slot into the actor's descIndex, so both actors end up with the same slot. desc->globalNumber is written again for the second rider, and because the description is shared, the first rider's number changes with it. The header describes globalNumber as the rider's display slot, so two riders probably compete for one display record. Any code that goes from an actor to its description also gets the same answer for both riders.

Suppose team 0 lists chasers 0, 0 and 1, and the description table holds chasers 0, 1 and 2. Today the first two entries both use chaser 0. The first rider's description gets global number 1, and the second rider overwrites it with 2. Chaser 2 is available but never plays. With the new check, the second entry finds chaser 0 already taken, looks for a spare and gets chaser 2. The third entry then loads chaser 1 as written, and the team has three distinct chasers.

The choice of spare needs care. Taking the first free chaser would give number 1 to the second entry, and the third entry, which names 1 explicitly, would then become a repeat through no fault of its own. So a spare must be a player whom no entry of the match names for that team and role. IsNamed answers that question by scanning the same clamped count of entries that LoadPlayers uses, so it reads no further into the array than the loading loop does.

A spare must also not be in use already. With chasers 0, 0 and 0, the second entry takes chaser 1 as its spare, and no entry names chaser 1, so the third entry would pick it again if IsNamed were the only test. FindSpare therefore runs IsTaken on each candidate as well, and the third entry moves on to chaser 2. IsTaken compares the slot kept in each loaded actor's descIndex with the description's slot. I prefer this to testing desc->actor, because a pointer left over from an earlier match could make a free player look taken.

If there is no spare, I skip the entry with a warning. Loading the same player twice is the fault being fixed, so falling back to it makes no sense. Skipping also gives a better team in one case: for chasers 0, 0, 1 and 2, the repeated entry has no spare because 1 and 2 are both named. It is dropped before it takes up a chaser's place, so 1 and 2 both load. Today the second 0 uses one of the three chaser places, and the last entry is probably refused for lack of room.

The check belongs before AddEntity. An entry that is skipped there uses no entity from the pool, and no actor has to be released. The role counters are probably raised only after an entity has been made, so a skipped entry should leave them alone too. A repeated keeper or seeker should never get this far, because a team has one of each and the room test probably turns the second away first. In practice the substitution concerns chasers and beaters.

One existing value would become wrong without a further change. AnnounceRider receives entry.indexWithinType as the rider's number, which would announce the repeated player's number for the spare. It has to receive desc->number instead. For an ordinary entry the two are equal, because FindPlayer matches on that number, so listeners of EntityLoadEvent get what they get today. The warning for a failed AddEntity has the same problem and gets the same replacement, so that it names the player who really lacks an entity.

I leave the case of an entry whose number matches no description as it is. That is a different mistake, with its own warning, and putting another player in its place would hide a wrong number in the data. Substitution applies only where the named player exists and is already on the pitch. The comment above LoadPlayers needs a sentence about it, since it says that an unusable entry is simply skipped.

A test should load a team with chasers 0, 0 and 1 against three descriptions, then check that the three actors have different descIndex values and that the second rider's EntityLoadEvent carries number 2. A second case with 0, 0, 1 and 2 should give exactly the riders 0, 1 and 2. A third with 0, 0 and 0 covers repeated substitution. A roster without repeats should load in the same order and with the same numbers as before.

@@ -64,6 +64,19 @@
         default:
             return 3;
     }
+}
+
+// Whether one of the match's first count entries asks for the player with this number.
+bool IsNamed(const MatchDescription& match, int count, std::int32_t team, std::int32_t role,
+             std::int32_t number)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const MatchPlayerEntry& entry = match.players[i];
+        if (entry.teamIndex == team && entry.entityType == role && entry.indexWithinType == number)
+            return true;
+    }
+    return false;
 }
 
 const char* TeamFolder(std::int32_t index)
@@ -102,6 +115,33 @@
 {
     desc.actor = actor;
     actor->descIndex = desc.slot;
+}
+
+// Whether one of the loaded players already stands for the description.
+bool IsTaken(const CPlayerDesc& desc, CPlayerController* const* loaded, int loadedCount)
+{
+    for (int i = 0; i < loadedCount; ++i)
+        if (loaded[i]->actor->descIndex == desc.slot)
+            return true;
+    return false;
+}
+
+// A player of the team and role whom no entry names and no rider stands for yet, or null.
+CPlayerDesc* FindSpare(const MatchDescription& match, int count, std::int32_t team, std::int32_t role,
+                       CPlayerController* const* loaded, int loadedCount)
+{
+    const CEntityDescTable& table = GetEntityDescTable();
+    for (int i = 0; i < kPlayerDescs; ++i)
+    {
+        const CPlayerDesc& candidate = table.Players()[i];
+        if (!candidate.active || candidate.teamIndex != team || candidate.entityType != role ||
+            IsNamed(match, count, team, role, candidate.number))
+            continue;
+        CPlayerDesc* desc = table.FindPlayer(team, role, candidate.number);
+        if (desc && !IsTaken(*desc, loaded, loadedCount))
+            return desc;
+    }
+    return nullptr;
 }
 
 DataStoreService* Store()
@@ -274,7 +314,8 @@
 
 // Takes this team's entries in file order and, for each, finds its description, makes an entity,
 // numbers it, announces its body and records its role. An entry that cannot be used is reported
-// and skipped, so the team may end up with fewer than seven players.
+// and skipped, so the team may end up with fewer than seven players. An entry that repeats a
+// player already loaded brings in a spare one of the same role, and is skipped if there is none.
 void CTeam::LoadPlayers()
 {
     CGameplay& gameplay = CGameplay::Get();
@@ -319,12 +360,27 @@
                         entry.indexWithinType, role, index);
             continue;
         }
+        // Two riders on one description would share its slot and its global number.
+        if (IsTaken(*desc, players, playerCount))
+        {
+            desc = FindSpare(match, count, index, role, players, playerCount);
+            if (!desc)
+            {
+                PRINT_print(PRINT_ALERT,
+                            "CTeam::LoadPlayers WARNING entry %d repeats player %d of type %d in team %d\n",
+                            i, entry.indexWithinType, role, index);
+                continue;
+            }
+            PRINT_print(PRINT_ALERT,
+                        "CTeam::LoadPlayers WARNING player %d replaces repeated player %d of type %d in team %d\n",
+                        desc->number, entry.indexWithinType, role, index);
+        }
         CActorController* entity = gameplay.AddEntity(kind);
         if (!entity)
         {
             PRINT_print(PRINT_ALERT,
                         "CTeam::LoadPlayers WARNING no entity for player %d of type %d in team %d\n",
-                        entry.indexWithinType, role, index);
+                        desc->number, role, index);
             continue;
         }
         auto* player = static_cast<CPlayerController*>(entity);
@@ -356,7 +412,8 @@
         // 9.
         desc->globalNumber = index * kMaxPlayers + position;
         Bind(*desc, player->actor);
-        AnnounceRider(*desc, kind, index, entry.indexWithinType);
+        // The description's own number, which differs from the entry's for a spare player.
+        AnnounceRider(*desc, kind, index, desc->number);
         SetHomeSpots(player, PlacementCode(role), number);
         if (role == EBEATER)
         {
